When a direwolf tool hangs in a test, the failure message gives a misleading reason and omits anything the tool printed, so the cause is hard to find. The message for a hung tool should state how long we waited, which input it was given and the output received up to then, without colour codes. A tool that could not be started should be reported as that, not as unfinished.

In `runTool`, a false result from `waitForFinished(kToolTimeoutMs)` covers two different situations: the program never started, or it was still running when the limit ran out. Both go through `kill()`, a second `waitForFinished()` and the text "%1 did not finish: %2" filled from `process.errorString()`. For a hang, that string is read too late. Killing the child makes QProcess record a crash, so the error string describes our own kill and no longer the timeout. The tool's output is never read on this path either, whereas a nonzero exit reports both the input and the output.

Suppose `gen_packets` is given `N0CALL>CQ,RS0ISS*:Hello`, prints a line and then hangs. The present message is "gen_packets did not finish: Process crashed", which sends the reader looking for a crash that did not happen. The new one starts with "gen_packets did not finish within 20 s on 'N0CALL>CQ,RS0ISS*:Hello':" and continues with the printed line. If `decode_aprs` cannot be executed, the present text is "decode_aprs did not finish:" plus the system's reason. The new text is "decode_aprs could not start:" plus the same reason, since `errorString()` is accurate in that case.

I tell the two apart with `process.error() == QProcess::FailedToStart`, checked before the kill. A separate `waitForStarted` call before writing the input would also work, but it adds a second wait to every successful run for information that QProcess already holds. Saving `errorString()` before the kill would fix the wrong reason, but it would only say that an operation timed out. The limit, the input and the output tell the reader more, and they match the shape of the "failed on" message. Reading the output after the second `waitForFinished()` also picks up what was still in the pipe when the child died.

Two paths now need output with the ANSI colours removed, so the regular expression and the `readAll()` call belong in one small helper, `readOutput`, above `runTool`. The success and nonzero-exit paths get the same text from it as before. One limit remains: a tool that buffers its standard output when writing to a pipe may lose unflushed text when it is killed. The message can then end after the colon with nothing below it, though it still gives the limit and the input. A gentler `terminate()` would probably not flush that text either, so I keep `kill()`.

Callers such as the engine harness test pass a packet and an error pointer to `modulatePacket`, and that call stays as it is. A test could put a stub executable on the PATH that prints a coloured line, flushes it and sleeps. It should check that the message contains the plain line and the input, and does not mention a crash. Such a test takes the full 20 seconds. A stub that cannot be executed because its interpreter is missing would pin down the "could not start" text quickly.

@@ -21,6 +21,13 @@
 
 constexpr int kToolTimeoutMs = 20000;
 
+// Everything the tool has printed and we have not read yet, without colour codes: the direwolf
+// tools print ANSI colours even into a pipe.
+QString readOutput(QProcess& process) {
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
+    return QString::fromLatin1(process.readAll()).remove(colour);
+}
+
 // Runs a tool to completion (ours finish well within a second); its output, or nullopt with
 // a message when it is missing, hangs or fails.
 std::optional<QString> runTool(const QString& name, const QStringList& arguments,
@@ -36,16 +43,21 @@
     process.write(input);
     // Closing stdin gives the tool end of input, so one that reads until then can finish.
     process.closeWriteChannel();
-    // Also false when the program never started, which takes the same path.
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Also false when the program never started; then there is nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("%1 could not start: %2").arg(name, process.errorString());
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        // errorString now describes our kill, not the hang, so the message leaves it out.
+        *error = QStringLiteral("%1 did not finish within %2 s on '%3':\n%4")
+                     .arg(name, QString::number(kToolTimeoutMs / 1000),
+                          QString::fromLatin1(input), readOutput(process));
         return std::nullopt;
     }
-    // The direwolf tools print ANSI colours even into a pipe.
-    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
-    const QString output = QString::fromLatin1(process.readAll()).remove(colour);
+    const QString output = readOutput(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error =
             QStringLiteral("%1 failed on '%2':\n%3").arg(name, QString::fromLatin1(input), output);
